The fixture in ShellKeysTest does not reliably put back the shell's globals. The view position is never restored. The mouse position comes back only when a pick-key test runs to its last lines. If the level preparation fails in SetUp, TearDown overwrites the game state and the screen size with zeros. One failing case can then make later tests in the same process fail for no reason of their own. After each case, passed or failed, the game state, screen size, view and mouse should be what they were before it began, and a test should pin that down.

The fixture changes several process-wide globals: the game state through the level start, the screen size directly, and the view and the mouse through the individual tests. TearDown writes back only g_gameState, g_screenWidth and g_screenHeight. Nothing in it handles g_viewX, g_viewY, g_mouseX or g_mouseY, so the view position a test leaves behind is not put back by the fixture.

The two pick-key tests handle the mouse themselves: they copy g_mouseX and g_mouseY into locals near the start and assign them back in their last lines. That works only if the test body reaches its end. A fatal ASSERT returns early from the function it stands in, so any failing ASSERT directly in the test body between the two places skips the write-back. In ThePickKeysTakeTheObjectUnderTheCursor the check that pickObjectAt finds nothing comes straight after the mouse is moved to 2, 2, so that is exactly where such a failure would leave the pointer displaced.

There is a second fault in SetUp. It saves the game state and the screen size after ASSERT_NO_FATAL_FAILURE(test::PrepareLevelStart()). If that preparation fails, SetUp returns before the two saving statements, while m_state still holds 0 and m_screen is still zero-initialised. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then writes those defaults into the globals as if they were the saved values.

Take a process where the game state is 2 and the screen is 1024 by 768 before the case starts, and let the preparation fail. Today TearDown sets the game state to 0 and the screen to 0 by 0. With the values captured before SetUp runs, TearDown writes back 2, 1024 and 768. Now take a mouse at 10, 20 and a failure of the check that nothing lies under the cursor. Today the mouse stays at 2, 2, whereas afterwards it returns to 10, 20, because TearDown does the work whether or not the body finished.

The smallest repair would be to move the two saving statements above the assertion and add four more values next to them. That would fix the behaviour, but saving and restoring would remain two separate lists that have to be kept in step by hand, and today the view is in neither of them. I prefer one small struct, ShellGlobals, whose member initialisers read the seven globals and whose restore() writes the same seven back. It also lets a test exercise the saving and restoring without starting a level.

The fixture holds one such object, m_before, as its first data member. Members are initialised in declaration order when the fixture is constructed, which happens before SetUp, so the capture no longer depends on any step of SetUp succeeding. It also precedes the construction of m_world and m_folder. Making it const states that nothing may adjust the saved values later on.

I considered restoring in the struct's destructor instead. As the first member it would be destroyed last, after the object world and the game folder, which would move the restoration of the game state behind test::ReleaseLevelStartResources() and the destruction of the world. That is probably harmless, but it changes the clean-up order for no gain. An explicit restore() call in TearDown, in the place where the three assignments stand now, keeps the sequence as it is: after ForgetCurrentMapName() and before the parties are cleared.

With the fixture responsible for the mouse, the local copies in the two pick-key tests are redundant, so they should go. One detail differs: those locals hold the mouse position after the level start, while the fixture holds the one from before it. The earlier value is the right one to hand to the next test, since the level start may itself move the pointer. The energy values that the squad test puts back at its end are a separate matter and stay, because they belong to objects of the level and not to the shell's globals.

The new case needs some care, since a careless version could hide the very mistakes it is meant to catch. It assigns seven different values directly, takes a snapshot, clears every global directly, calls restore() and compares each one with its literal. Distinct values expose a swapped pair such as width and height. Setting and clearing by plain assignment, not through restore(), means that a field missing from restore() stays 0 and fails its comparison. The comparisons are EXPECT_EQ, so a failing one still lets the case hand back the values it found at the start.

No expectation about the key commands changes: the selection, squad and energy checks in the two pick-key tests stay as they are. The types follow what the fixture and the tests use today, int16_t for the state and the mouse and int32_t for the screen size and the view, so the values pass through the struct unchanged. The std::array include is still needed, because view() returns one.

@@ -43,6 +43,28 @@
 constexpr int16_t kKeyChannel = 50;
 constexpr int16_t kBuildbot = 1;
 
+// The shell's globals that these tests change, with the values they have when it is made.
+struct ShellGlobals {
+    int16_t state = g_gameState;
+    int32_t screenWidth = g_screenWidth;
+    int32_t screenHeight = g_screenHeight;
+    int32_t viewX = g_viewX;
+    int32_t viewY = g_viewY;
+    int16_t mouseX = g_mouseX;
+    int16_t mouseY = g_mouseY;
+
+    void restore() const
+    {
+        g_gameState = state;
+        g_screenWidth = screenWidth;
+        g_screenHeight = screenHeight;
+        g_viewX = viewX;
+        g_viewY = viewY;
+        g_mouseX = mouseX;
+        g_mouseY = mouseY;
+    }
+};
+
 class ShellKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +73,6 @@
             party = _PARTY{};
         ASSERT_NO_FATAL_FAILURE(test::PrepareLevelStart());
         setObjectWorld(&m_world);
-        m_state = g_gameState;
-        m_screen = {g_screenWidth, g_screenHeight};
         g_screenWidth = 800;
         g_screenHeight = 600;
         ResetKeyCommandState();
@@ -71,9 +91,7 @@
         m_world.deleteAllObjects();
         setObjectWorld(nullptr);
         ForgetCurrentMapName();
-        g_gameState = m_state;
-        g_screenWidth = m_screen[0];
-        g_screenHeight = m_screen[1];
+        m_before.restore();
         for (_PARTY& party : g_parties)
             party = _PARTY{};
         test::ReleaseLevelStartResources();
@@ -117,11 +135,38 @@
     }
     static std::array<int32_t, 2> view() { return {g_viewX, g_viewY}; }
 
+    // The first member: taken before SetUp runs, so a failed SetUp restores the right values too.
+    const ShellGlobals m_before{};
     CObjectWorld m_world;
     test::GameFolder m_folder{true};
-    int16_t m_state = 0;
-    std::array<int32_t, 2> m_screen{};
 };
+
+// Each global gets a value of its own, so that a swapped or a forgotten one shows.
+TEST(ShellGlobalsTest, RestorePutsBackEachGlobalAsItWasTaken)
+{
+    const ShellGlobals original{};
+    g_gameState = 1;
+    g_screenWidth = 802;
+    g_screenHeight = 603;
+    g_viewX = 104;
+    g_viewY = 205;
+    g_mouseX = 36;
+    g_mouseY = 47;
+    const ShellGlobals taken{};
+    g_gameState = 0;
+    g_screenWidth = g_screenHeight = 0;
+    g_viewX = g_viewY = 0;
+    g_mouseX = g_mouseY = 0;
+    taken.restore();
+    EXPECT_EQ(g_gameState, 1);
+    EXPECT_EQ(g_screenWidth, 802);
+    EXPECT_EQ(g_screenHeight, 603);
+    EXPECT_EQ(g_viewX, 104);
+    EXPECT_EQ(g_viewY, 205);
+    EXPECT_EQ(g_mouseX, 36);
+    EXPECT_EQ(g_mouseY, 47);
+    original.restore();
+}
 
 TEST_F(ShellKeysTest, TheEventJumpKeyVisitsTheLocalPartysGameEventsInTurn)
 {
@@ -185,8 +230,6 @@
     const std::vector<_OBJECT*> bots = objectsOf(1, kBuildbot);
     ASSERT_FALSE(bots.empty());
     _OBJECT* bot = bots.front();
-    const int16_t mouseX = g_mouseX;
-    const int16_t mouseY = g_mouseY;
     ASSERT_NO_FATAL_FAILURE(pointAt(bot));
     const auto selected = [] { return cui_collectSelected(); };
     const auto holds = [](const std::vector<_OBJECT*>& objects, const _OBJECT* object) {
@@ -221,8 +264,6 @@
     press(625);
     press(628);
     EXPECT_TRUE(selected().empty());
-    g_mouseX = mouseX;
-    g_mouseY = mouseY;
 }
 
 // Key 625 makes the object under the cursor leave its squad and lead one of its own; key 628 makes
@@ -239,8 +280,6 @@
             squadMembersOrSelf(object).size() == 1 && mates.size() < 2)
             mates.push_back(object);
     ASSERT_EQ(mates.size(), 2u);
-    const int16_t mouseX = g_mouseX;
-    const int16_t mouseY = g_mouseY;
     ASSERT_NO_FATAL_FAILURE(pointAt(bot));
     const auto regroup = [&] {
         for (_OBJECT* object : {bot, mates[0], mates[1]})
@@ -278,8 +317,6 @@
     EXPECT_EQ(selected(), sorted({bot, mates[0]}));
     bot->sEnergy = full;
     mates[0]->sEnergy = mateFull;
-    g_mouseX = mouseX;
-    g_mouseY = mouseY;
 }
 
 TEST_F(ShellKeysTest, TheShellsObjectQueriesAnswerFromTheObjectStore)
